On Windows, when wksbind-cli's messages go to a file or a pipe, they are written in the console's output code page, or in the ANSI code page if there is no console. The user has no say in this. A script or log collector that expects UTF-8 gets other bytes, and a file name outside that code page cannot be written faithfully. Let users choose the code page through the environment variable WKSBIND_MESSAGE_CODEPAGE, given as a number, "utf-8" or "ansi". Without a usable value, redirected messages keep today's encoding. Text shown in a console and converted output stay unaffected.

On Windows, WriteText has two paths. If GetConsoleMode succeeds, the handle is a console and the text goes out through WriteConsoleW as UTF-16. Otherwise the text gets CR LF line ends and is converted by MessageBytes to whatever MessageCodePage returns. That function knows two answers: GetConsoleOutputCP, or GetACP when the former gives 0. Nothing the user sets for this program can influence either answer.

The default is sensible for its stated purpose, because `type` shows a redirected file in the console's code page. It is a poor fit for other readers. A build script that captures standard error usually wants UTF-8, and an editor that reads ANSI text wants GetACP even though a console exists. Switching the console's own code page before the run would work, but that affects everything else in the same console, and it has to be undone afterwards.

Take a message with the file name `表.wks`, redirected while the console's code page is 437. MessageCodePage returns 437, which has no such character, so the name probably arrives as `?.wks` and the real name is lost. With WKSBIND_MESSAGE_CODEPAGE set to `65001` or `utf-8`, the code page is 65001 and the character arrives as the bytes E8 A1 A8. The line still ends in 0D 0A, because WithCrLf is applied before the conversion as it is today.

A second case is `é` on a system whose ANSI code page is 1252 and whose console uses 437. Today the redirected byte is 82, which an editor reading 1252 shows as a low quotation mark. With the variable set to `ansi`, GetACP gives 1252 and the byte is E9, which that editor reads correctly. The word is worth having beside the number, because a script that runs on many machines does not know which ANSI code page each of them has.

I choose an environment variable rather than a command-line option. Arguments are handed to RunCli, which takes them together with a finished Console, so an option would have to be known there and passed back through that interface. It would also come too late for a message about the arguments themselves. The environment is available before SystemConsole writes anything, and this keeps the feature inside the part of the program that deals with the host system.

Making UTF-8 the default for every redirected message would be simpler, but it would change what existing users get from `type` and from scripts that already expect the console's code page. I therefore keep the present choice wherever the variable gives no usable value. MessageCodePage receives the chosen code page, returns it when it is not 0, and otherwise continues with the same GetConsoleOutputCP and GetACP lines. Zero is a safe marker for no choice, since the parsing never accepts it as a code page.

The value needs careful reading. CodePageNamed compares the two words without regard to ASCII case, so `UTF-8` works too. I do the case folding by hand because a locale-aware comparison could treat the `I` of `ANSI` differently under Turkish rules. Anything else must consist of digits. The number is rejected as soon as it exceeds 65535, which also keeps the multiplication from overflowing, and IsValidCodePage then has to confirm that the system has that code page.

The buffer holds 16 units, so a value of up to 15 characters fits with its terminator. GetEnvironmentVariableW returns a length of 16 or more when the value does not fit, and ChosenCodePage then returns 0. An unset or empty variable gives length 0, which leads to an empty name and again to 0. There is one practical trap: in a command such as `set WKSBIND_MESSAGE_CODEPAGE=65001 && wksbind-cli ...` the blank before `&&` becomes part of the value. I drop trailing blanks, since otherwise a very natural way of setting the variable would have no effect.

A value that names no code page, for example `65001x` or `99999`, is treated as if the variable were not set. I considered a warning on standard error, but it would be one more message to translate, and it would put an unexpected line into the stream that the user is probably capturing. The comment on ChosenCodePage states the fallback, so the behaviour is at least documented where it is decided.

SystemConsole reads the variable once, through the initializer of a const member, and passes it to WriteText from both WriteMessage and WriteError. Both streams therefore use the same choice for the whole run. A handle that is a console still goes to WriteConsoleW and ignores the choice, because UTF-16 loses nothing there. WriteOutput keeps calling WriteAll directly: its bytes are the program's data, and the Console interface promises them byte for byte. I also write no byte order mark, since messages arrive in several calls and may be appended to an existing file.

POSIX hosts need no counterpart, because their messages already follow the locale, which the user can set for a single run. The opening comment should say that the variable belongs to Windows, and that this part of the program now reads something from the environment. One point has to be checked before building: the Console interface as I know it names its text method for standard output WriteOutputText, while SystemConsole overrides WriteMessage. That naming question is separate from the code page, so I leave the method names as they stand.

A test should run the program on Windows with standard error sent to a pipe and provoke a failure that names a file such as `表.wks`. With `utf-8`, `UTF-8`, `65001` and `65001` followed by a blank, the captured bytes should contain E8 A1 A8 and end their lines in CR LF. With the variable unset, and with `0`, `99999` and `65001x`, they should equal one another. A further check should confirm that converted data on standard output is identical with and without the variable.

@@ -1,5 +1,7 @@
 // wksbind-cli: the command-line companion of WksBind. The arguments, standard
-// output and standard error of the host system; everything else is RunCli.
+// output and standard error of the host system, and on Windows the user's
+// choice of code page for redirected messages (WKSBIND_MESSAGE_CODEPAGE);
+// everything else is RunCli.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -42,11 +44,49 @@
     return true;
 }
 
+// Whether `text` is `word`, which is in small letters, in capitals or not.
+// ASCII letters only, whatever the locale makes of an "I".
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](wchar_t c, wchar_t small) {
+                          return (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c) == small;
+                      });
+}
+
+// The code page that `name` stands for: "utf-8", "ansi" (the system's ANSI
+// code page) or a number. 0 when it is none that the system has.
+UINT CodePageNamed(std::wstring_view name) {
+    if (IsWord(name, L"utf-8")) return CP_UTF8;
+    if (IsWord(name, L"ansi")) return GetACP();
+    UINT codePage = 0;
+    for (wchar_t c : name) {
+        if (c < L'0' || c > L'9') return 0;
+        codePage = codePage * 10 + static_cast<UINT>(c - L'0');
+        if (codePage > 65535) return 0;
+    }
+    return codePage != 0 && IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// The code page that the user chose in WKSBIND_MESSAGE_CODEPAGE for messages
+// that go to a file or a pipe. 0 when the variable is not set or names no
+// code page: MessageCodePage decides then.
+UINT ChosenCodePage() {
+    constexpr DWORD kRoom = 16;  // a longer value names no code page
+    wchar_t value[kRoom];
+    DWORD length = GetEnvironmentVariableW(L"WKSBIND_MESSAGE_CODEPAGE", value, kRoom);
+    if (length >= kRoom) return 0;
+    // `set NAME=65001 && ...` leaves the blank before "&&" in the value.
+    while (length > 0 && value[length - 1] == L' ') --length;
+    return CodePageNamed(std::wstring_view(value, length));
+}
+
 // The code page in which a message that goes to a file or a pipe is read
-// back: the console's, as `type` shows the file in it, or the ANSI code page
-// where the process has no console (GetConsoleOutputCP gives 0 then; a
-// console made without a window still has one).
-UINT MessageCodePage() {
+// back: the one the user chose (`chosen`, unless it is 0), else the
+// console's, as `type` shows the file in it, or the ANSI code page where the
+// process has no console (GetConsoleOutputCP gives 0 then; a console made
+// without a window still has one).
+UINT MessageCodePage(UINT chosen) {
+    if (chosen != 0) return chosen;
     const UINT console = GetConsoleOutputCP();
     return console != 0 ? console : GetACP();
 }
@@ -75,11 +115,11 @@
 }
 
 // A console shows UTF-16 as it is; a file or a pipe gets the message code
-// page and CR LF line ends.
-bool WriteText(HANDLE handle, std::u16string_view text) {
+// page (`chosen`, unless it is 0) and CR LF line ends.
+bool WriteText(HANDLE handle, std::u16string_view text, UINT chosen) {
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode))
-        return WriteAll(handle, MessageBytes(WithCrLf(text), MessageCodePage()));
+        return WriteAll(handle, MessageBytes(WithCrLf(text), MessageCodePage(chosen)));
     const DWORD length = static_cast<DWORD>(text.size());
     DWORD written = 0;
     return WriteConsoleW(handle, text.data(), length, &written, nullptr) != 0;
@@ -91,11 +131,16 @@
         if (!WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes)) throw wksbind::EWriteError();
     }
     void WriteMessage(std::u16string_view text) override {
-        if (!WriteText(GetStdHandle(STD_OUTPUT_HANDLE), text)) throw wksbind::EWriteError();
+        if (!WriteText(GetStdHandle(STD_OUTPUT_HANDLE), text, chosenCodePage_))
+            throw wksbind::EWriteError();
     }
     void WriteError(std::u16string_view text) override {
-        WriteText(GetStdHandle(STD_ERROR_HANDLE), text);
-    }
+        WriteText(GetStdHandle(STD_ERROR_HANDLE), text, chosenCodePage_);
+    }
+
+  private:
+    // Read once, so that both streams keep one code page for the whole run.
+    const UINT chosenCodePage_ = ChosenCodePage();
 };
 
 #else
